The tests for a run's frame and report check typical values but miss several points where a result changes. Nothing checks when a run counts as complete, so a stopped run could pass for a whole listing unnoticed. Easy mode is said to give .txt whatever the format, yet Txt, Csv and Tree are not tried with it. Please also cover the hours next to noon and midnight in the frame's clock text, elapsed times next to a whole second or minute and from an hour up, and tick differences at the counter's limits. Program behaviour stays as it is.

These tests treat the helpers as functions of their arguments, and most of those helpers switch form somewhere: AM to PM, milliseconds to seconds, a plain subtraction to one that allows for a wrap. A mistake in such code usually sits right at the switch, for example a comparison that is off by one. The present cases mostly show that each form exists. I want cases next to the switches, so that a shifted comparison fails a test.

The largest gap is the outcome of a run. The opening comment lists the file name, clock text, elapsed times, completion messages and tick arithmetic, but does not mention whether a run failed or is complete. RunFailed is true when AllWritten is false or OutOfMemory is true. RunComplete needs Started and AllWritten, and needs both Stopped and OutOfMemory to be false. The two are therefore not opposites, and that is worth pinning down.

The stopped run shows this best. With Started and Stopped both true and the other members at their defaults, RunFailed gives false and RunComplete gives false. If someone simplified RunComplete to the negation of RunFailed, a stopped listing would count as whole, and so would a run that was never started. The new test rejects that simplification in both cases.

For the outcome I prefer a separate test to more assertions on the RunResult that SaysWhenTheListingIsIncompleteAndWhy uses. Flags that accumulate in one object make it hard to say which of them decided the result. Starting each case from a copy of a whole run and changing one flag keeps the cause clear. It also lets me check a write failure while OutOfMemory is false, including its report text, which must not depend on memory having run out as well.

I leave the text of a stopped run's report out of the test. The header says that the first words change after a failed write or when memory runs out, and it says nothing about a stop. Whether a stop should be mentioned to the user is a design question, and a test that only records today's wording would settle it by accident.

In the file name test, the comment says that a true last argument gives .txt whatever the format, but the assertions beneath it pass true only with Html and None. Csv is the format most worth adding, because it has an extension of its own that easy mode must override. Txt and Tree already give .txt without easy mode, so they guard against a special case that breaks them when the argument is true. I do not add Inventory, because it belongs to the command line and its combination with easy mode would first have to be checked.

The clock text has two twelves, and the present cases stop short of the hours that follow them. Hour 0 at 30 minutes and hour 12 at 0 minutes are covered, but hours 1 and 13 are not. A version that forgot to subtract twelve only at 13 would still pass with the 15 o'clock case if the comparison were wrong by one. At(2024, 1, 2, 13, 0, 0) has to give PM 01, and one second earlier the text has to read PM 12 with 59 minutes and 59 seconds. I add the same pair around one in the morning, and the last second of the year for PM 11.

For elapsed times I choose values one millisecond away from a whole unit. Today no assertion passes 60001, so a change that dropped a tiny remainder would go unnoticed there; the new check requires "1 分, 0.001 秒". The value 119999 must stay at one minute with 59.999 seconds and must not round up, while 120000 must read "2 分" with nothing after it. An hour is also worth a case: 4294967295 ms is already expected as 71582 minutes, so 3600000 ms must read "60 分" with no larger unit.

The tick case at the wrap works out as follows. The existing check from 4294967000 to 200 gives 496, which fixes the counter's period at 2^32. By the same arithmetic, a start of 4294967295 and a now of 0 differ by exactly 1. An implementation that added 4294967295 where it should add 2^32 would give 0 there. The 496 check would catch that error too, but the new one shows the cause at a glance.

The other tick limit is the longest difference that one counter period can express, 4294967295. It occurs without a wrap from 0 to 4294967295, and with a wrap from 1 to 0. Both need a check, because the first must not be mistaken for a wrap and the second must not come out as a negative number turned into a huge 64-bit value. I write the expected values as unsigned long long literals so that the comparison stays unsigned.

None of this needs another include, since RunResult and RunComplete come with the headers the file already uses. The expected values follow from the inline definitions, from the documented behaviour or from arithmetic that the existing checks already fix, so the program itself does not have to change. The opening comment does have to change, because it would otherwise leave the outcome of a run out of its list.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of a run's frame and report: the output file name, the frame's clock
- * text, elapsed times, completion messages and tick arithmetic. Each is checked as a function of
- * its arguments, except TickStamp and TicksSince, which read the system tick counter.
+ * text, elapsed times, completion messages, whether a run failed or is complete, and tick
+ * arithmetic. Each is checked as a function of its arguments, except TickStamp and TicksSince,
+ * which read the system tick counter.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     // Tree lists are text. A true last argument gives .txt whatever the format, and no format with
     // it false gives no file name at all.
     EXPECT_EQ(OutputFileName(L"C:\\", now, ListingFormats::Tree, false), L"C:\\20240507_150405_Quorvane.txt");
+    EXPECT_EQ(OutputFileName(L"C:\\", now, ListingFormats::Txt, true), L"C:\\20240507_150405_Quorvane.txt");
+    EXPECT_EQ(OutputFileName(L"C:\\", now, ListingFormats::Csv, true), L"C:\\20240507_150405_Quorvane.txt");
     EXPECT_EQ(OutputFileName(L"C:\\", now, ListingFormats::Html, true), L"C:\\20240507_150405_Quorvane.txt");
+    EXPECT_EQ(OutputFileName(L"C:\\", now, ListingFormats::Tree, true), L"C:\\20240507_150405_Quorvane.txt");
     EXPECT_EQ(OutputFileName(L"C:\\", now, ListingFormats::None, true), L"C:\\20240507_150405_Quorvane.txt");
     EXPECT_EQ(OutputFileName(L"C:\\", now, ListingFormats::None, false), std::nullopt);
     // Year 987 is padded to four digits and nine seconds to two.
@@ -37,6 +41,12 @@
     EXPECT_EQ(FrameTimeText(At(2024, 1, 2, 0, 30, 0)), L"2024 年 01 月 02 日 - AM 12 時 30 分 00 秒");
     EXPECT_EQ(FrameTimeText(At(2024, 1, 2, 12, 0, 59)), L"2024 年 01 月 02 日 - PM 12 時 00 分 59 秒");
     EXPECT_EQ(FrameTimeText(At(2024, 1, 2, 11, 59, 59)), L"2024 年 01 月 02 日 - AM 11 時 59 分 59 秒");
+    // Both twelves last a whole hour and are followed by 01; the day ends with PM 11.
+    EXPECT_EQ(FrameTimeText(At(2024, 1, 2, 0, 59, 59)), L"2024 年 01 月 02 日 - AM 12 時 59 分 59 秒");
+    EXPECT_EQ(FrameTimeText(At(2024, 1, 2, 1, 0, 0)), L"2024 年 01 月 02 日 - AM 01 時 00 分 00 秒");
+    EXPECT_EQ(FrameTimeText(At(2024, 1, 2, 12, 59, 59)), L"2024 年 01 月 02 日 - PM 12 時 59 分 59 秒");
+    EXPECT_EQ(FrameTimeText(At(2024, 1, 2, 13, 0, 0)), L"2024 年 01 月 02 日 - PM 01 時 00 分 00 秒");
+    EXPECT_EQ(FrameTimeText(At(2024, 12, 31, 23, 59, 59)), L"2024 年 12 月 31 日 - PM 11 時 59 分 59 秒");
 }
 
 TEST(ElapsedText, MillisecondsSecondsAndMinutes)
@@ -57,6 +67,15 @@
     EXPECT_EQ(ElapsedText(125500), L"2 分, 5.500 秒");
     // 4294967295 ms is 71582 whole minutes (4294920000 ms) with 47295 ms left over.
     EXPECT_EQ(ElapsedText(4294967295ull), L"71582 分, 47.295 秒");
+    // A single millisecond is kept next to a whole second or minute, and nothing is rounded up.
+    EXPECT_EQ(ElapsedText(1), L"1 毫秒");
+    EXPECT_EQ(ElapsedText(1001), L"1.001 秒");
+    EXPECT_EQ(ElapsedText(60001), L"1 分, 0.001 秒");
+    EXPECT_EQ(ElapsedText(119999), L"1 分, 59.999 秒");
+    EXPECT_EQ(ElapsedText(120000), L"2 分");
+    // Minutes are the largest unit: an hour is sixty of them.
+    EXPECT_EQ(ElapsedText(3600000), L"60 分");
+    EXPECT_EQ(ElapsedText(3601000), L"60 分, 1 秒");
 }
 
 TEST(CompletionMessage, ElapsedTimeOnlyWhenAboveZero)
@@ -66,6 +85,39 @@
     EXPECT_EQ(CompletionMessageText(2350, 120, 8), L"OK！！ 花費時間共： (2.350 秒)\r\n120 個檔案 , 8 個資料夾");
     EXPECT_EQ(CompletionMessageText(0, 0, 0), L"OK！！ 花費時間共：\r\n0 個檔案 , 0 個資料夾");
     EXPECT_EQ(CompletionMessageText(5, 1234567, 1), L"OK！！ 花費時間共： (5 毫秒)\r\n1234567 個檔案 , 1 個資料夾");
+}
+
+TEST(RunOutcome, FailedAndCompleteAreNotOpposites)
+{
+    // A run that never started has not failed, but it left no whole listing either.
+    RunResult notStarted;
+    EXPECT_FALSE(RunFailed(notStarted));
+    EXPECT_FALSE(RunComplete(notStarted));
+
+    RunResult whole;
+    whole.Started = true;
+    whole.ElapsedMs = 2350;
+    whole.FileCount = 3;
+    EXPECT_FALSE(RunFailed(whole));
+    EXPECT_TRUE(RunComplete(whole));
+
+    // Each flag on its own: a stop is no failure, yet the listing is cut short.
+    RunResult stopped = whole;
+    stopped.Stopped = true;
+    EXPECT_FALSE(RunFailed(stopped));
+    EXPECT_FALSE(RunComplete(stopped));
+
+    RunResult outOfMemory = whole;
+    outOfMemory.OutOfMemory = true;
+    EXPECT_TRUE(RunFailed(outOfMemory));
+    EXPECT_FALSE(RunComplete(outOfMemory));
+
+    // A failed write has its own words without memory having run out as well.
+    RunResult notWritten = whole;
+    notWritten.AllWritten = false;
+    EXPECT_TRUE(RunFailed(notWritten));
+    EXPECT_FALSE(RunComplete(notWritten));
+    EXPECT_EQ(RunReportText(notWritten), L"清單檔案寫入失敗，內容不完整！ 花費時間共： (2.350 秒)\r\n3 個檔案 , 0 個資料夾");
 }
 
 TEST(CompletionMessage, SaysWhenTheListingIsIncompleteAndWhy)
@@ -91,6 +143,10 @@
     // One wrap: 296 ticks up to 2^32, plus 200 after it, give 496.
     EXPECT_EQ(TicksBetween(4294967000ull, 200), 496u);
     EXPECT_EQ(TicksBetween(7, 7), 0u);
+    // The wrap itself is one tick. The longest difference is 2^32 - 1, without a wrap or with one.
+    EXPECT_EQ(TicksBetween(4294967295ull, 0), 1u);
+    EXPECT_EQ(TicksBetween(0, 4294967295ull), 4294967295ull);
+    EXPECT_EQ(TicksBetween(1, 0), 4294967295ull);
     // The stamp stays within the 32-bit counter range, and the time since a fresh stamp is under a
     // second.
     EXPECT_LE(TickStamp(), 4294967295ull);
